The ticks in the fleet preview are hard to use. A tickable field can only be ticked with the mouse, because Space does nothing while the current cell is outside the field column. A field left unticked looks the same as one that Write sends. Refilling the list, for example on a language switch, loses the current row and the scroll position.

Space should tick the current row from any column, with the focus mark spanning the row. Skipped fields, modules without a dry run and unticked fields should look greyed. A refill should return to the same rows where they still exist.

The preview is where the user decides whether identity fields travel, and that decision is a check box on ColField. Three things get in its way: the keyboard cannot reach the box, the row does not show what the tick means, and a refill throws away the user's place. I treat them as one piece of work because all three concern making and checking that choice in a list that can cover many modules.

The keyboard problem comes from how an item view handles Space. It offers the key to the current cell only, and a cell without a check state ignores it. A user who tabs into the list lands on the first column, and the up and down keys keep that column. The check state sits on ColField, so without a mouse click there, Space never meets a check box.

Take two modules, M1 and M2, each with a ModName change from "A" to "B", and ModName passed as tickable. Today the user tabs in, the current cell is M1's ColModule, Space finds no check state, and Ticked() stays empty. With the new handling, Space sets M1's ColField to Checked, itemChanged fires, M2's row follows, and Ticked() returns ModName. A second press clears both rows again.

I considered moving the current cell to ColField whenever a tickable row becomes current, so that the built-in handling would do the rest. That means changing the current index from inside its own change notification, and it also moves the list's search by typing from the module column to the field column. A shortcut on Space has a different flaw: it always wins over the list, even while the user is typing. A small event filter on the list can decide key by key, and it needs no new member in the class.

Typing deserves care because module addresses are shown as pairs separated by spaces, and typing one is a natural way to jump to a module. If Space always ticked, such a search could land on a tickable row and silently tick its identity field. The filter therefore remembers when the last printable key came. A Space within QApplication::keyboardInputInterval() of it goes on to the list, which treats it as it does today. Any non-printable key, such as an arrow, ends that state, so moving down and pressing Space ticks at once.

Two smaller cases belong to the same filter. Holding Space down sends auto-repeated presses, which would make the tick flicker and end in an arbitrary state, so those are swallowed without toggling. Space with a modifier, or on a row that is not tickable, is passed on to the list. Since the key now acts on a whole row, I also turn on setAllColumnsShowFocus, so that the focus mark covers what Space will act on.

The filter does not spread the tick itself. It changes one item and lets the existing itemChanged handler do the rest, so mouse, keyboard and a programmatic setCheckState take one path. The loop over the rows moves out of the lambda into tickRows, with the same signal blocker, because each matching row now needs its colour updated as well as its check state.

The second problem is that an unticked ModName row shows "A" and "B" exactly like a row that Write carries. The box is the only difference, and it is easy to miss among ordinary rows. I draw the row in the palette's disabled text colour while it is unticked and in the list's own colour once it is ticked. The cell texts do not change, so anything that reads them gets the same strings.

The same colour goes to the other rows that describe something a write leaves out: the fields no module gets, each module's skipped fields, and the result row of a module that is not a dry run. Their texts already give the reason, but grey lets the eye pass over them and find the values that will be sent. On tickable rows I leave the ColField cell in its normal colour, because a greyed label beside a check box suggests that the box cannot be used.

For the colour I take the brush from the list's palette instead of a fixed grey, so it suits light and dark themes at the time the row is drawn. Restoring the normal colour means storing an empty ForegroundRole value, not a copy of the current text brush. If the palette changes while the dialog is open, grey rows keep the old shade until they are refilled or ticked. I accept that for a modest visual cue.

The third problem is in fill(). It saves the ticks before clear(), but neither the current row nor the scroll position. ApplyTexts calls fill() whenever there is content, so a language switch sends the user back to the start. Suppose M3's ModName row is current: today no row is current after the switch. In the new version its key, module M3 with field ModName, is taken before clear() and matched against the new rows, and that row becomes current again.

Row numbers would be enough for a language switch, but SetResults also goes through fill() and can bring different rows, so I match on module and field. The module cannot be read from the cell text, because the all-modules label is itself translated. Each row therefore stores its module under a separate role, and that value is empty for the fields no module gets. If a module lists one field name twice, the first such row is chosen, which is close enough for finding the place again.

Scrolling is restored by putting the former top row back at the top, after the columns are sized and the current row is set, since making a row current can scroll the list by itself. A list that stood at its start is a special case. I do not record its first row, because new results might place that row further down and the list would then scroll for no reason; it simply returns to the start. If a remembered row no longer exists, nothing is selected in its place.

A test should send Space with the current cell in ColModule and expect Ticked() to name the field and the other module's row to be checked, then press again and expect an empty list. It should type a character followed at once by Space and expect no tick. It should also check that an unticked row has a ForegroundRole value in ColNew and loses it when ticked, and that ApplyTexts leaves the same module and field current. The existing checks on Ticked(), including the one that a language switch keeps the ticks, should hold as they stand, because the tick's storage and the way Ticked() collects names are the same.

@@ -2,8 +2,11 @@
  * Two dialogs of the fleet runs. The preview lists the fields no module gets, then each module's
  * result. A module that did not come back as a dry run gets one result row; a dry run gets one row
  * per field whose old and new values differ, plus that module's skipped fields. Fields named as
- * tickable get a check box that is ticked together across all modules, Ticked reads the chosen
- * names back, and Write is enabled only when some dry run has frames to send. The save-profile
+ * tickable get a check box that is ticked together across all modules, with the mouse or with the
+ * space bar from any column. Ticked reads the chosen names back, and Write is enabled only when
+ * some dry run has frames to send. Skipped fields, modules without a dry run and tickable fields
+ * not ticked are drawn in the disabled text colour, since a write leaves them out. A refill keeps
+ * the ticks, the current row and the scroll position. The save-profile
  * dialog collects what a profile taken from one module should include, plus a comment.
  */
 #include "gui/Frm_FleetPreview.h"
@@ -14,11 +17,14 @@
 #include "lang/LangList.h"
 #include "netconfig/Fleet.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,9 +33,136 @@
 
 namespace {
 
-// Stored on the field column. Rows without it are never tickable, and both the tick handler and
-// Ticked skip them.
+// Stored on the field column. Rows without it are never tickable, and the tick handler, the space
+// bar and Ticked skip them.
 constexpr int FieldRole = Qt::UserRole + 1; // a tickable row: its field's name
+// Stored on the module column: the row's module, empty for the fields no module gets. Unlike the
+// text of that column it does not change with the language.
+constexpr int ModuleRole = Qt::UserRole + 2;
+
+// The field of a tickable row; empty for any other row and for no row.
+QString tickField(const QTreeWidgetItem *item)
+{
+    return item ? item->data(TFrm_FleetPreview::ColField, FieldRole).toString() : QString();
+}
+
+// Draws a row that a write leaves out in the disabled text colour, any other in the list's own.
+// The field cell of a tickable row keeps its colour, since its check box can always be used.
+void showCarried(QTreeWidgetItem *item, bool carried)
+{
+    const QBrush grey = item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QVariant colour = carried ? QVariant() : QVariant(grey);
+    const bool tickable = !tickField(item).isEmpty();
+    for (int c = 0; c < TFrm_FleetPreview::ColumnCount; ++c)
+        if (c != TFrm_FleetPreview::ColField || !tickable)
+            item->setData(c, Qt::ForegroundRole, colour);
+}
+
+// Gives every module's row of the field the same tick, and the colour that goes with it.
+void tickRows(QTreeWidget *tree, const QString &field, Qt::CheckState state)
+{
+    // Blocked so that the setCheckState calls below do not re-enter the tick handler once for each
+    // matching row.
+    const QSignalBlocker block(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (tickField(item) != field)
+            continue;
+        item->setCheckState(TFrm_FleetPreview::ColField, state);
+        showCarried(item, state == Qt::Checked);
+    }
+}
+
+// Lets the space bar tick the current row whatever its current column. The list itself offers the
+// key to the current cell only, and the arrow keys do not lead to the field column.
+class TTickKey : public QObject {
+public:
+    explicit TTickKey(QTreeWidget *tree) : QObject(tree), FTree(tree) { tree->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != FTree || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A space right after another character belongs to the list's search by typing: module
+        // addresses hold spaces, and looking for one must not tick anything.
+        const bool typing = FTyped.isValid() && !FTyped.hasExpired(QApplication::keyboardInputInterval());
+        const bool space = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+        QTreeWidgetItem *item = FTree->currentItem();
+        if (space && !typing && !tickField(item).isEmpty()) {
+            // A held key ticks once. The tick handler takes the change to the other modules.
+            if (!key->isAutoRepeat()) {
+                const bool on = item->checkState(TFrm_FleetPreview::ColField) == Qt::Checked;
+                item->setCheckState(TFrm_FleetPreview::ColField, on ? Qt::Unchecked : Qt::Checked);
+            }
+            return true;
+        }
+        const QString typed = key->text();
+        if (!typed.isEmpty() && typed.at(0).isPrint())
+            FTyped.start();
+        else
+            FTyped.invalidate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget *FTree;
+    QElapsedTimer FTyped; // since the last printable key; invalid after any other key
+};
+
+// What a row is found by after a refill. Set is false when there was no row.
+struct TRowKey {
+    bool Set = false;
+    QString Module;
+    QString Field;
+    bool operator==(const TRowKey &) const = default;
+};
+
+TRowKey keyOf(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return {};
+    return {true, item->data(TFrm_FleetPreview::ColModule, ModuleRole).toString(),
+            item->text(TFrm_FleetPreview::ColField)};
+}
+
+// The first row with the key; nullptr when there is none.
+QTreeWidgetItem *rowOf(const QTreeWidget *tree, const TRowKey &key)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (keyOf(tree->topLevelItem(i)) == key)
+            return tree->topLevelItem(i);
+    return nullptr;
+}
+
+// Where the user is in the list.
+struct TPlace {
+    TRowKey Current;
+    TRowKey Top; // the first row in view; not set while the list stands at its start
+};
+
+TPlace placeIn(const QTreeWidget *tree)
+{
+    TPlace place;
+    place.Current = keyOf(tree->currentItem());
+    QTreeWidgetItem *top = tree->itemAt(0, 0);
+    if (top && tree->indexOfTopLevelItem(top) > 0)
+        place.Top = keyOf(top);
+    return place;
+}
+
+// Goes back to the place as far as its rows still exist.
+void goTo(QTreeWidget *tree, const TPlace &place)
+{
+    // The current row comes first, because making a row current may scroll to it.
+    if (QTreeWidgetItem *current = rowOf(tree, place.Current))
+        tree->setCurrentItem(current);
+    if (QTreeWidgetItem *top = rowOf(tree, place.Top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else if (!place.Top.Set)
+        tree->scrollToTop();
+}
 
 template <typename T> T *named(T *w, const char *name)
 {
@@ -51,6 +184,9 @@
     tv_Preview->setColumnCount(ColumnCount);
     tv_Preview->setRootIsDecorated(false);
     tv_Preview->setUniformRowHeights(true);
+    // The space bar acts on the whole row, so the focus mark covers it.
+    tv_Preview->setAllColumnsShowFocus(true);
+    new TTickKey(tv_Preview); // owned by the list
     tv_Preview->header()->setStretchLastSection(true);
     auto *inGroup = new QVBoxLayout(grp_Preview);
     inGroup->addWidget(tv_Preview);
@@ -76,18 +212,10 @@
     connect(tv_Preview, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
         // itemChanged fires for any change to an item. Only a check change on the field column of
         // a tickable row is followed.
-        const QString field = item->data(ColField, FieldRole).toString();
+        const QString field = tickField(item);
         if (column != ColField || field.isEmpty())
             return;
-        const Qt::CheckState state = item->checkState(ColField);
-        // Blocked so that the setCheckState calls below do not re-enter this handler once for each
-        // matching row.
-        const QSignalBlocker block(tv_Preview);
-        for (int i = 0; i < tv_Preview->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *other = tv_Preview->topLevelItem(i);
-            if (other->data(ColField, FieldRole).toString() == field)
-                other->setCheckState(ColField, state);
-        }
+        tickRows(tv_Preview, field, item->checkState(ColField));
     });
     ApplyTexts();
 }
@@ -108,6 +236,8 @@
     // user's choices by field name. On the first fill nothing is ticked, so every tickable row
     // starts unchecked.
     const QStringList ticked = Ticked();
+    // The current row and the scroll position are read here for the same reason.
+    const TPlace place = placeIn(tv_Preview);
     // Blocked so that building checkable items does not run the tick handler.
     const QSignalBlocker block(tv_Preview);
     tv_Preview->clear();
@@ -118,12 +248,18 @@
         auto *item = new QTreeWidgetItem(tv_Preview, {module, field, VisibleText(old), VisibleText(now)});
         for (int c = 0; c < ColumnCount; ++c)
             item->setToolTip(c, item->text(c));
+        item->setData(ColModule, ModuleRole, module);
         return item;
     };
     // Fields that no module gets come first, under the all-modules label, with the skip reason in
     // the new-value column.
-    for (const TSkippedField &s : FLeft)
-        add(text("lang_ts_AllModules"), s.Name, {}, text("lang_Hint_PreviewSkipped").arg(s.Reason));
+    for (const TSkippedField &s : FLeft) {
+        QTreeWidgetItem *item =
+            add(text("lang_ts_AllModules"), s.Name, {}, text("lang_Hint_PreviewSkipped").arg(s.Reason));
+        // The label is translated, so it cannot serve to find the row again.
+        item->setData(ColModule, ModuleRole, QString());
+        showCarried(item, false);
+    }
     for (const TFleetModuleResult &r : FResults) {
         if (r.Result != TFleetResult::DryRun) {
             // The answer adds nothing when it only repeats the result ("no answer: no answer").
@@ -131,7 +267,7 @@
             // Case is ignored. An empty answer, or one equal to the result's text apart from case,
             // shows the result alone; any other answer is appended after a colon.
             const bool same = r.Answer.isEmpty() || r.Answer.compare(result, Qt::CaseInsensitive) == 0;
-            add(r.Mac, {}, {}, same ? result : result + QStringLiteral(": ") + r.Answer);
+            showCarried(add(r.Mac, {}, {}, same ? result : result + QStringLiteral(": ") + r.Answer), false);
             continue;
         }
         for (const TFieldChange &c : r.Changes) {
@@ -146,10 +282,12 @@
                 // The tick state is carried over from the previous fill by field name.
                 item->setCheckState(ColField, ticked.contains(c.Name) ? Qt::Checked : Qt::Unchecked);
                 item->setToolTip(ColField, text("lang_Hint_PreviewTick"));
+                // Without its tick the field stays as the module has it.
+                showCarried(item, item->checkState(ColField) == Qt::Checked);
             }
         }
         for (const TSkippedField &s : r.Skipped)
-            add(r.Mac, s.Name, {}, text("lang_Hint_PreviewSkipped").arg(s.Reason));
+            showCarried(add(r.Mac, s.Name, {}, text("lang_Hint_PreviewSkipped").arg(s.Reason)), false);
     }
     // The last column is left out because it stretches to fill the remaining width.
     for (int c = 0; c < ColumnCount - 1; ++c)
@@ -159,6 +297,7 @@
         // 12 pixels more than resizeColumnToContents chose.
         tv_Preview->setColumnWidth(c, tv_Preview->columnWidth(c) + 12);
     }
+    goTo(tv_Preview, place);
     // Decided from the results alone; the ticks do not change it.
     btn_PreviewWrite->setEnabled(CanWrite());
 }
@@ -168,7 +307,7 @@
     QStringList out;
     for (int i = 0; i < tv_Preview->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = tv_Preview->topLevelItem(i);
-        const QString field = item->data(ColField, FieldRole).toString();
+        const QString field = tickField(item);
         if (!field.isEmpty() && item->checkState(ColField) == Qt::Checked && !out.contains(field))
             out << field;
     }
@@ -191,7 +330,8 @@
 void TFrm_FleetPreview::ApplyTexts()
 {
     ApplyTextRows(this, FleetPreviewTextRows);
-    // Refilled only when there is content to show. The refill keeps the ticks through Ticked().
+    // Refilled only when there is content to show. The refill keeps the ticks, the current row and
+    // the scroll position.
     if (!FResults.isEmpty() || !FLeft.isEmpty())
         fill(); // the skipped and result texts in the new language
     ApplyAccessibleNames(this);
